Saving under a new name can fail after the file is written, because the new file cannot be opened as a job. The document then claims to have no unsaved changes and reports its own, untouched file as changed on disk, so work can be lost. It should stay exactly as it was.

Another spelling of the open file's name should count as that file: saving keeps the session and the name it was opened under, and opening keeps the selection. A write by somebody else while a job is being opened must also show up as a change on disk.

Save writes the job, commits the file and then sets m_bModified to false and m_onDisk to the bytes of strFile. Only after that does it look at whether strFile is the document's own file. If it is not, Save calls Open, and Open can return problems, in which case Save hands back the first reason. By then the two members already describe a file that the document has not taken over.

Open can fail here although the file was written a moment earlier. It returns the errors of ReadJobFile, and it returns the c_pathTooLong reason when there is no session for the path. ReadJobFile also treats a backslash in the path as an error. A long target name is therefore enough to reach the bad state.

Take a job opened as frame.json with an edited analysis, saved to a path that is too long for the session. Under the present lines the file is written, Open returns the path problem, and Save returns its reason. m_strFile is still frame.json, but IsModified answers false. m_onDisk holds the text of the other file, so IsChangedOnDisk compares frame.json with the wrong bytes and answers true. The unsaved edit has no flag left to protect it, and the main window consults IsChangedOnDisk before it overwrites.

The cure is a matter of order. Open assigns m_onDisk and m_bModified itself once it has a session, so Save need not touch them before opening another file. I move both assignments behind the branch, where they apply only to saving in place. With the same input, Save returns the same reason, IsModified stays true, and m_onDisk still belongs to frame.json. Restoring the old values after a failure would also work, but it means keeping copies of state that never had to change.

The test that selects the branch has its own weakness. It compares strFile with m_strFile as text. A job opened by a relative name and saved through a dialog that gives the absolute name counts as another file, so the session is replaced. Histories of a run in this session live in that session, and their base shear is empty when histories come from a file, so reopening really loses something. Open has the same comparison for bSameFile, and there it costs the selection.

FindPlace gives one text for all names of a file and an empty text when it finds no such place, which is the tool for this. Comparing only the places of the two job files is not enough, though. If the open job is reached through a link that stands in another directory, the link and its target share a place, but the result files stand beside the name that was used. Treating them as one would leave the session looking for results beside the wrong name.

So IsSameJobFile compares two places: that of the file and that of the prefix from host::GetJobPath. Comparing only the prefixes would fail in the other direction, because frame and frame.json have the same prefix and are different files. Requiring both handles the two cases. Equal texts return true at once, so the ordinary save does not ask FindPlace at all, and an empty place never counts as a match.

As an example, let /work be the current directory, frame.json the open file, and /work/frame.json the name given to Save. Today the texts differ, Open runs and the session is new. With the helper both places agree, so Save clears m_bModified, reads the bytes again and sends analysesChanged. m_strFile stays frame.json, which keeps it spelled like the session's job path. Callers of GetFile therefore see the name the job was opened under rather than the other spelling, and jobOpened is not sent. In Save the comparison runs after Commit, so it judges what stands under the name once the file has been written.

The remaining fault is in Open. It parses the file first and reads the bytes for m_onDisk only after the session has been made. If somebody writes the file between those two readings, the document holds the old job with the new bytes, and IsChangedOnDisk answers false for a change that was never loaded. Reading the bytes before ReadJobFile reverses this. A write in between leaves older bytes in m_onDisk, so the change is reported, at worst when the job already contains it. A needless question is better than a silent overwrite.

I keep those bytes in a local variable until the session exists, since a failed Open must leave the document alone. They then go into m_onDisk next to m_strFile, because the two belong together. Parsing the bytes directly with ParseJob would save one reading, but it would bypass the check of the path that ReadJobFile makes, so I leave the parsing where it is.

For saving in place I still read the file back instead of keeping the formatted text. Whether the output stream passes line ends through untouched on every system would have to be checked first. If it did not, each save would be followed by a false report of a change. That reading stays as it is.

A test should save a modified document to a path that Open refuses and check that the reason is returned, IsModified is still true, GetFile is unchanged and IsChangedOnDisk is false. A second one should open a job by one spelling, select a node, save under another spelling, and check that the selection remains and jobOpened was not sent. Opening by the other spelling should keep the selection too. Saving to a name that really is different must still switch the document to it, and a link in another directory should count as different.

@@ -5,6 +5,8 @@
  * failed reading, so later calls give null without reading again until the results are forgotten.
  * Member forces are formed per result kind from these files and kept the same way; a new step
  * drops only the history forces.
+ * The name of the job file, its bytes and the mark of unsaved changes always speak of the same
+ * file: an opening or saving that fails leaves all three alone.
  */
 #include "skyframe/gui/Document.h"
 
@@ -25,6 +27,22 @@
 namespace skyframe::gui {
 
 namespace {
+
+/// Whether two names lead to the same job file with the same result files beside it.
+bool IsSameJobFile(const QString& strOne, const QString& strOther) {
+  if (strOne == strOther) return true;
+  const auto SharePlace = [](const std::string& strFirst, const std::string& strSecond) {
+    const std::string strPlace = FindPlace(strFirst);
+    // An empty place means that none was found, which makes no two names alike.
+    return !strPlace.empty() && strPlace == FindPlace(strSecond);
+  };
+  const std::string strOnePath = strOne.toStdString();
+  const std::string strOtherPath = strOther.toStdString();
+  // A link elsewhere shares the place of its file but has other results beside it; names with and
+  // without ".json" share the results but are two files. So both places must agree.
+  return SharePlace(strOnePath, strOtherPath) &&
+         SharePlace(host::GetJobPath(strOnePath), host::GetJobPath(strOtherPath));
+}
 
 /// Whether two analyses write the same result files.
 bool WriteTheSame(const host::JobAnalysis& one, const host::JobAnalysis& other) {
@@ -40,6 +58,9 @@
 
 std::vector<host::JobProblem> CDocument::Open(const QString& strFile) {
   const std::string strPath = strFile.toStdString();
+  // IsChangedOnDisk compares against these bytes. They are read before the job is: when somebody
+  // writes the file in between, they are the older ones and the change is noticed.
+  std::optional<std::string> onDisk = ReadWholeFile(strPath);
   host::JobFile file = host::ReadJobFile(strPath);
   // A job with errors is not opened, and the document stays as it was.
   if (!file.errors.empty()) return file.errors;
@@ -47,14 +68,13 @@
   // Without a session one problem is returned with an empty place and the path-too-long reason;
   // nothing has changed yet.
   if (!session) return {{"", std::string(host::Say(texts::c_pathTooLong))}};
-  // Compared before m_strFile is replaced: reopening the same file keeps the selection, less any
-  // index beyond the new node or element count.
-  const bool bSameFile = strFile == m_strFile;
-  // IsChangedOnDisk compares against these bytes.
-  m_onDisk = ReadWholeFile(strPath);
+  // Compared before m_strFile is replaced: reopening the same file, by whatever name, keeps the
+  // selection, less any index beyond the new node or element count.
+  const bool bSameFile = IsSameJobFile(strFile, m_strFile);
   m_session = std::move(session);
   m_warnings = std::move(file.warnings);
   m_strFile = strFile;
+  m_onDisk = std::move(onDisk);
   m_bModified = false;
   m_strModel = host::FormModelMark(GetJob());
   if (!bSameFile) m_selection = {};
@@ -117,15 +137,18 @@
   file.GetStream() << host::FormatJob(GetJob());
   // On failure the error text is returned and the document stays modified.
   if (!file.Commit()) return file.GetError();
-  m_bModified = false;
-  m_onDisk = ReadWholeFile(strFile.toStdString());
-  // Saving under a new name opens that file, which replaces the session and sends every notice;
-  // the first problem's reason, if any, is returned.
-  if (strFile != m_strFile) {
+  // Saving to another file opens that file, which replaces the session and sends every notice.
+  // When it cannot be opened the first problem's reason is returned, and the document stays with
+  // its former file: still modified if it was, and with the bytes of that file. Compared after the
+  // commit, so that what now stands under the name counts.
+  if (!IsSameJobFile(strFile, m_strFile)) {
     const std::vector<host::JobProblem> errors = Open(strFile);
     return errors.empty() ? std::string() : errors.front().strReason;
   }
-  // Saving in place sends only analysesChanged.
+  // Saving in place, also by another spelling of the name, keeps the session and the name that the
+  // job was opened under, and sends only analysesChanged.
+  m_bModified = false;
+  m_onDisk = ReadWholeFile(strFile.toStdString());
   analysesChanged.Send();
   return {};
 }
